A client window can be credited with the wrong process. The process read that is asked ahead for a window the window manager takes on is used later, even when it no longer describes the window: after the window names another process, after it is taken on a second time, or after it leaves the client list. The stale pid is then noted as the window's process. Such a read should be used only while it is still the window's latest one, and outdated reads should have their replies discarded. Windows taken on once should still cost no extra round trip.

`askProcessesOfTakenOn` sends a `_NET_WM_PID` request for every window in `m_takenOn` and stores the cookie in `m_processesAskedAhead`. When `askProcessesOfNewClients` later needs the process of a window, it looks for a stored cookie first and sends a new request only when there is none. That saves a round trip, but the answer describes the window as it was when the request reached the server, and these functions never ask whether that is still good enough.

The clearest failure is a rename. `noteProcessRenamed` forgets the noted pid and puts the window in `m_clientsToAsk`, so that the property is read again. It leaves `m_processesAskedAhead` alone. If a cookie for that window is stored, the supposed second read is answered by a request that may predate the rename. The old pid is noted again, and the notice that should have corrected it has been used up.

Take window 0x400007, listed with pid 10. The window manager puts it into a new frame, and a request goes out that the server answers with 10. The window then sets its property to 20, and `noteProcessRenamed(0x400007)` runs. Under the present lines, the `find_if` in `askProcessesOfNewClients` finds the stored cookie, and the window is noted with 10. With the change, the rename discards that cookie, the lookup finds nothing, a new request goes out, and the answer is 20.

The second failure is a window taken on twice. `askProcessesOfTakenOn` appends without looking for an earlier entry, and `find_if` returns the first match, which is the oldest request. Suppose the request with sequence 100 is answered with 10 and a later one, sequence 140, with 20. Today the window gets 10, and the entry for 140 stays behind, where it can answer a later rename just as wrongly. With the change, 100 is discarded before 140 is stored, so the window gets 20 and no second entry remains. X servers also hand out window ids again once a client has disconnected, so the two requests may even concern two different windows.

That reuse of ids is also why leaving the list matters. `forgetClient` clears what is noted about the window, including its place in `m_clientsToAsk`, but keeps a request asked ahead. If the id comes back to the list without having been taken on again in between, the answer about the departed window is used for the new one. Forgetting the window should therefore include its request.

I want one rule: at most one request asked ahead per window, and always the latest. Two small helpers in the anonymous namespace express it. `takeAsk` removes the window's entry and returns its cookie, which is what `askProcessesOfNewClients` needs. `letAskGo` does the same and passes the sequence number to `xcb_discard_reply`, so the unread reply does not pile up in the connection. Since `askProcessesOfTakenOn` is where entries are added, calling `letAskGo` just before the append keeps the rule, and `takeAsk` can stop at the first match.

One alternative is to search the vector backwards, so that the newest entry wins. That fixes the double request but not the rename, where the only entry is already outdated, and it still leaves the older entry behind. Another is to compare the notice's sequence number with the cookie's and keep the request when it was sent after the rename. `noteProcessRenamed` receives only the window, so this would mean changing its signature and its caller. Discarding unconditionally costs at most one additional request in a rare case, and it is never wrong. I also considered not asking ahead for windows that are already listed, but that does nothing for an unlisted window taken on twice.

The ordinary path keeps its cost. A window taken on once, neither renamed nor dropped from the list, still has its single cookie when `askProcessesOfNewClients` reaches it, so no new request is sent. A window without a stored cookie is requested exactly as before. The cookies also keep the order of `m_clientsToAsk`, which matters because the replies are matched to the windows by index.

How often this goes wrong in practice depends on the owner of this class. It calls `discardProcessesAskedAhead`, which probably clears leftovers after a read of the list, and it checks `isListed` before acting on a pid notice. Both narrow the window for the error, but correctness should not hang on when the owner happens to clean up. A rename of a window that is not yet listed probably never reaches `noteProcessRenamed`; whether that needs handling in the owner still has to be checked, and it is a separate matter.

Tests should pin down the three sequences: taken on, asked ahead, then renamed gives the new pid; asked ahead twice with a different pid each time gives the second; and asked ahead, dropped from the list, then listed again with another pid gives the new one. A fourth test should take on one window, list it, and check that its process is requested only once, so that the saving is protected too.

@@ -10,6 +10,27 @@
 namespace nokto {
 
 namespace {
+
+// A window and the read of its process sent ahead of its need. A list of them holds one read for a window at
+// most, the latest sent.
+using ProcessAsk = std::pair<xcb_window_t, xcb_get_property_cookie_t>;
+
+// Takes the window's read out of `asks`, its answer left to the caller to wait for; none when it has none.
+std::optional<xcb_get_property_cookie_t> takeAsk(std::vector<ProcessAsk>& asks, xcb_window_t window) {
+    const auto ask = std::find_if(asks.begin(), asks.end(),
+                                  [&](const ProcessAsk& entry) { return entry.first == window; });
+    if (ask == asks.end())
+        return std::nullopt;
+    const xcb_get_property_cookie_t cookie = ask->second;
+    asks.erase(ask);
+    return cookie;
+}
+
+// Lets the window's read go, if it has one: its answer no longer tells the window's process.
+void letAskGo(xcb_connection_t* connection, std::vector<ProcessAsk>& asks, xcb_window_t window) {
+    if (const std::optional<xcb_get_property_cookie_t> cookie = takeAsk(asks, window))
+        xcb_discard_reply(connection, cookie->sequence);
+}
 
 // The windows of `candidates` that `list` does not hold: looked for one by one when they are few, else in a
 // sorted copy of the list.
@@ -145,14 +166,8 @@
     std::vector<xcb_get_property_cookie_t> asked;
     asked.reserve(m_clientsToAsk.size());
     for (xcb_window_t window : m_clientsToAsk) {
-        const auto ahead = std::find_if(m_processesAskedAhead.begin(), m_processesAskedAhead.end(),
-                                        [&](const auto& entry) { return entry.first == window; });
-        if (ahead == m_processesAskedAhead.end()) {
-            asked.push_back(x.requestProperty(window, m_pidAtom, XCB_ATOM_CARDINAL, 1));
-            continue;
-        }
-        asked.push_back(ahead->second);
-        m_processesAskedAhead.erase(ahead);
+        const std::optional<xcb_get_property_cookie_t> ahead = takeAsk(m_processesAskedAhead, window);
+        asked.push_back(ahead ? *ahead : x.requestProperty(window, m_pidAtom, XCB_ATOM_CARDINAL, 1));
     }
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const auto pid = xproperty::firstCardinal(xproperty::propertyReply(x.raw(), asked[i]).get());
@@ -170,6 +185,8 @@
     forgetPidOf(window);
     m_clientsWithoutProcess.erase(window);
     std::erase(m_clientsToAsk, window);
+    // The server may give the window's number to a new one, which the answer would not be about.
+    letAskGo(m_connection.raw(), m_processesAskedAhead, window);
 }
 
 void ClientProcesses::notePidOf(xcb_window_t window, pid_t pid) {
@@ -194,6 +211,8 @@
 }
 
 void ClientProcesses::noteProcessRenamed(xcb_window_t window) {
+    // A read asked ahead may have been answered before the change: the window is asked anew.
+    letAskGo(m_connection.raw(), m_processesAskedAhead, window);
     forgetPidOf(window);
     m_clientsWithoutProcess.erase(window);
     m_clientsToAsk.push_back(window);
@@ -296,9 +315,13 @@
 }
 
 void ClientProcesses::askProcessesOfTakenOn() {
-    for (xcb_window_t window : m_takenOn)
+    for (xcb_window_t window : m_takenOn) {
+        // Taken on again, a window may name another process than when it was last asked: the latest read
+        // stands for it.
+        letAskGo(m_connection.raw(), m_processesAskedAhead, window);
         m_processesAskedAhead.emplace_back(window,
                                            m_connection.requestProperty(window, m_pidAtom, XCB_ATOM_CARDINAL, 1));
+    }
     m_takenOn.clear();
 }
 
